When a window is too tall for the screen, its content moves into a scrolling area and the buttons at its foot stay in view, but only if they are push buttons in a layout of their own. A foot made of a QDialogButtonBox, a row that contains one, or a single push button added straight to the window's column scrolls away with the content, so OK or Close can be off screen when the window opens. Keep horizontal button boxes and single foot buttons in view too. A plain column of push buttons should still scroll as a whole.

The program promises that a window whose content cannot shrink to the screen shows that content in a scrolling area, with the row of buttons at its foot kept in view. The code that finds those buttons recognises only one way of building them. isButtonRow begins by asking the layout item for its layout, and it returns false when there is none. A foot that is a widget rather than a nested layout therefore never qualifies.

Two common ways of ending a dialog fall into that gap. One is a QDialogButtonBox passed to addWidget on the window's vertical layout. The other is a single Close button added in the same way. A third case fails one step later: a horizontal layout that holds a Help button and a QDialogButtonBox does have a layout, but isButtonRow rejects any widget that is not a QPushButton, so the whole row is refused.

Take a QVBoxLayout with two items, a form layout and a QDialogButtonBox. Today footRow looks at the item at index 1 and isButtonRow returns false, because that item has no layout. footRow then calls itself with last->layout(), which is null, and returns nullptr. takeOut returns nullptr as well, foot is null, and the new column receives only the scrolling area. The box stays behind with the rest of the content and scrolls with it. With the new code the search returns the item at index 1, takeOut removes it from the layout, and the box is placed under the area.

The cause lies in the types as much as in the test. footRow and takeOut both return QLayout*, so even a more generous isButtonRow could not hand back a widget. A QLayout is itself a QLayoutItem, so QLayoutItem* covers both forms. The search can return the item it found, and takeOut can compare item pointers instead of layouts. A nested row of push buttons is still found and removed exactly as before, because the item stored for a nested layout is that layout itself.

I could wrap a box or a button in a new QHBoxLayout and keep the present signatures, but the wrapper would have to be created in the middle of a search that should only look. It would also put the button in a horizontal row, which can change its width and alignment. Passing the item through is simpler and leaves the widget in a vertical column, where it was.

The orientation of a button box matters. A vertical QDialogButtonBox can be tall, and pinning it under the area would take away the height that the scrolling is meant to save. I therefore accept a box only when its orientation is Qt::Horizontal, both as the foot itself and inside a row. A box at the right-hand side of a horizontal layout is not affected, because the search accepts a foot only in a QBoxLayout whose direction is TopToBottom.

A single push button needs one more condition. A window may be nothing but a column of push buttons, a kind of menu, and pulling the last one out would split the list. So the button counts as a foot only when the item directly before it is not a QPushButton. For a label followed by Close, the search returns the Close item. For three push buttons in a row it still returns nullptr, as it does now, and all three scroll together. A check box before the button does not stop it from counting, since QCheckBox is not a QPushButton, and neither does a stretch, whose item has no widget.

The search still descends into the last nested layout, so a button that ends the last nested column is treated as the foot, just as a row in that position already is. I keep the two consistent rather than invent a second rule for where a foot may be.

Placing the foot has to distinguish the two kinds. A layout still goes through addLayout. A widget goes through addWidget with the alignment of its old item, so a Close button aligned to the right stays on the right. addWidget creates an item of its own, so the old one, which takeAt handed over, must be deleted or it leaks. The stretch is 0, which leaves the spare height to the area with its stretch of 1.

A test should use a window class of its own that is taller than the screen, and check after fitting that the foot widget is not a descendant of the area named fitArea. It should cover a horizontal button box, a row with a push button and a button box, and a single button with Qt::AlignRight whose alignment survives. The opposite cases are worth pinning too: a vertical button box and the last of several push buttons should both end up inside the area, and a nested row of push buttons should stay below it as it does today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -54,7 +55,14 @@
     return QMargins(px(4), px(30), px(4), px(4));
 }
 
-// A row of push buttons (and the room between them): stays at the foot, out of the scrolling.
+// A button box lying along the foot. An upright one is too tall to be kept out of the scrolling.
+bool isButtonBox(QWidget* w) {
+    auto* box = qobject_cast<QDialogButtonBox*>(w);
+    return box && box->orientation() == Qt::Horizontal;
+}
+
+// A row of push buttons or button boxes (and the room between them): stays at the foot, out of
+// the scrolling.
 bool isButtonRow(QLayoutItem* item) {
     QLayout* row = item ? item->layout() : nullptr;
     if (!row) return false;
@@ -62,42 +70,51 @@
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* it = row->itemAt(i);
         if (it->spacerItem()) continue;
-        if (!qobject_cast<QPushButton*>(it->widget())) return false;
+        if (!qobject_cast<QPushButton*>(it->widget()) && !isButtonBox(it->widget())) return false;
         anyButton = true;
     }
     return anyButton;
 }
 
-// The row of buttons at the window's foot: the last item of a column that ends the window's
-// layout (directly, or as the last of its columns).
-QLayout* footRow(QLayout* l) {
+// A single push button that ends a column of other things, as "Close" often does. One that
+// follows another push button is the end of a list of them, which scrolls as a whole.
+bool endsWithLoneButton(QLayout* column) {
+    const int last = column->count() - 1;
+    if (last < 1 || !qobject_cast<QPushButton*>(column->itemAt(last)->widget())) return false;
+    return !qobject_cast<QPushButton*>(column->itemAt(last - 1)->widget());
+}
+
+// The buttons at the window's foot (a row of them, a button box or a single button): the last
+// item of a column that ends the window's layout (directly, or as the last of its columns).
+QLayoutItem* footItem(QLayout* l) {
     if (!l || l->count() == 0) return nullptr;
     QLayoutItem* last = l->itemAt(l->count() - 1);
     auto* box = qobject_cast<QBoxLayout*>(l);
-    if (box && box->direction() == QBoxLayout::TopToBottom && l->count() > 1 && isButtonRow(last))
-        return last->layout();
-    return footRow(last->layout());
-}
-
-QLayout* takeOut(QLayout* from, QLayout* row) {
-    // Without a row there is nothing to take out (a widget's item has no layout either).
-    if (!row) return nullptr;
+    if (box && box->direction() == QBoxLayout::TopToBottom && l->count() > 1 &&
+        (isButtonRow(last) || isButtonBox(last->widget()) || endsWithLoneButton(l)))
+        return last;
+    return footItem(last->layout());
+}
+
+QLayoutItem* takeOut(QLayout* from, QLayoutItem* foot) {
+    // Without a foot there is nothing to take out.
+    if (!foot) return nullptr;
     for (int i = 0; i < from->count(); ++i) {
         QLayoutItem* it = from->itemAt(i);
-        if (it->layout() == row) return from->takeAt(i)->layout();
+        if (it == foot) return from->takeAt(i);
         if (it->layout())
-            if (QLayout* found = takeOut(it->layout(), row)) return found;
+            if (QLayoutItem* found = takeOut(it->layout(), foot)) return found;
     }
     return nullptr;
 }
 
 // Moves what the window's box layout holds into a scrolling area, which takes its place in the
 // same layout (the layout stays the window's, so that code holding it still works on it); the
-// row of buttons at the foot goes below the area, in view.
+// row of buttons, button box or single button at the foot goes below the area, in view.
 bool scrollContent(QWidget* window) {
     auto* top = qobject_cast<QBoxLayout*>(window->layout());
     if (!top || window->findChild<FitArea*>(QString(), Qt::FindDirectChildrenOnly)) return false;
-    QLayout* foot = takeOut(top, footRow(top));
+    QLayoutItem* foot = takeOut(top, footItem(top));
 
     auto* area = new FitArea(window);
     auto* content = new QWidget;
@@ -122,7 +139,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(top->spacing() >= 0 ? top->spacing() : 6);
     column->addWidget(area, 1);
-    if (foot) column->addLayout(foot);
+    if (foot && foot->layout()) {
+        column->addLayout(foot->layout());
+    } else if (foot) {
+        // The column makes an item of its own for a widget; the one taken out is done with.
+        column->addWidget(foot->widget(), 0, foot->alignment());
+        delete foot;
+    }
     top->addLayout(column, 1);
     top->setSizeConstraint(QLayout::SetDefaultConstraint);
     return true;
